Reading the settings document does not take its defaults from one place. Text that does not parse gives the defaults that Settings declares, but a readable document with a key missing gets values that the reader states for itself, and a missing flag always comes out as off. The two agree today only because the values happen to match. If a default in Settings changes, a partly filled document will silently keep the old one. A key without a readable text should take the default Settings declares. What existing documents give today must not change.

The reader has two sources for the same defaults. When the text does not parse, Read_Settings_Text returns `Settings{}`, so every field holds its member initializer. When the text does parse, Read_From_Document also starts from a default-constructed Settings, but it then assigns every field unconditionally. The initializers are overwritten even for keys that the document lacks. What a missing key gives is therefore decided by the reader and not by Settings.

For the three texts the reader passes its own fallbacks: an empty string, kDefaultDeviceAddress and the literal "English". The address shares a constant with the header, but "English" is written out a second time. The flags are worse off, because Read_Flag has no notion of a default at all. It returns `text && *text == "1"`, which folds "there is no text" and "the text is not 1" into the same false. That is right only as long as every flag defaults to false.

No document reads wrongly today, since the initializers in Settings are the same values. The defect lies in the logic, and it shows as soon as one initializer changes. Suppose Enable_Update were declared as true. Malformed text would then give true, while a well-formed document without enable_update would still give false. The header promises that a key that cannot be read takes its own default, and that promise would be broken for just the partly filled documents. The main window also saves the settings held in the application state, so the wrong value would probably end up in the user's file as if it had been chosen.

The remedy is to let the initializers stand unless the document really supplies a text. Read_Flag and Read_Text will take the field by reference and assign to it only when Child_Text returns something. Read_From_Document already has a default-constructed `s`, so each call just names the field it fills, and no default value remains in the reader. With the Enable_Update example above, a document without the key then gives true, the same as malformed text does.

I considered keeping the return values and giving Read_Flag a fallback parameter like the one Read_Text has. Each call would then have to name its field twice, once as the target and once as the fallback, and a slip between two neighbouring flags would compile without complaint. Passing literal fallbacks for the flags would be worse still, because it would add four more copies of the defaults. A reference parameter names the field once and leaves no second value to keep in step.

The distinction between no text and an unexpected text has to stay exact. A flag whose text is "true" or "0" has been read, so it becomes false whatever its default is. An empty element has the empty text according to Child_Text's contract, so an empty flag is also false, and an empty language element still gives an empty Language instead of "English". Only a result without a value leaves the field alone. That covers a missing key, a missing section, and an element that holds other elements. A document without a usable root also ends there, because every lookup under it fails.

A concrete input confirms that present results hold. Take a root that contains only a lastlang section with the language "Deutsch". The present code gives an empty Conf_Name, "192.168.2.205" for Last_IP_Address, "Deutsch" for Language and false for the four flags. The new code gives the same values, but the address and the flags now come from the initializers. The signatures of the reading functions that callers use do not change, and the two helpers sit in the anonymous namespace, so no other file is affected.

A useful test compares the result for a bare root element with `Settings{}` itself, not with spelled-out values. It passes under the present code too, but it would fail there once an initializer moved, which is the drift worth guarding against. Cases for "true", "0" and an empty flag element should pin down that a text which is present always overrides the default. The comments need to follow as well, since the opening one should say where the defaults live.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings document. Reading parses the XML and maps each key under its
- * section to a Settings field, each with its own default. Writing builds the same section and key
- * layout from a Settings value and saves the whole text.
+ * section to a Settings field; a key without a readable text keeps the default that Settings
+ * declares for its field. Writing builds the same section and key layout from a Settings value and
+ * saves the whole text.
  */
 #include "project/settings.h"
 
@@ -12,33 +13,34 @@
 
 namespace {
 
-// Only the exact text "1" means set.
-bool Read_Flag(pugi::xml_node parent, const char *name) {
-    const auto text = Child_Text(parent, name);
-    return text && *text == "1";
+// Only the exact text "1" means set; any other text, the empty one included, means not set.
+// Whenever Child_Text gives nothing, `field` keeps the value it has.
+void Read_Flag(pugi::xml_node parent, const char *name, bool &field) {
+    if (const auto text = Child_Text(parent, name))
+        field = *text == "1";
 }
 
-std::string Read_Text(pugi::xml_node root, const char *section, const char *key,
-                      const char *fallback) {
-    // Whenever Child_Text gives nothing for the key under its section, the fallback stands and no
-    // other key is affected.
-    const auto text = Child_Text(Child_Element(root, section), key);
-    return text ? *text : std::string(fallback);
+void Read_Text(pugi::xml_node root, const char *section, const char *key, std::string &field) {
+    // Whenever Child_Text gives nothing for the key under its section, `field` keeps the value it
+    // has and no other key is affected.
+    if (const auto text = Child_Text(Child_Element(root, section), key))
+        field = *text;
 }
 
 Settings Read_From_Document(const pugi::xml_document &doc) {
+    // The member initializers are the defaults; only a key with a text replaces one.
     Settings s;
     const pugi::xml_node root = Document_Root(doc);
-    s.Conf_Name = Read_Text(root, "lastproj", "projectname", "");
-    s.Last_IP_Address = Read_Text(root, "lastipadd", "ipaddress", kDefaultDeviceAddress);
-    s.Language = Read_Text(root, "lastlang", "language", "English");
+    Read_Text(root, "lastproj", "projectname", s.Conf_Name);
+    Read_Text(root, "lastipadd", "ipaddress", s.Last_IP_Address);
+    Read_Text(root, "lastlang", "language", s.Language);
     const pugi::xml_node internet = Child_Element(root, "lastinternet");
     // All four flags sit under the one lastinternet section; any text but "1", including "true",
     // reads as false.
-    s.Enable_Internet = Read_Flag(internet, "enable_internet");
-    s.Enable_Update = Read_Flag(internet, "enable_update");
-    s.Enable_Jump_Field_Tables = Read_Flag(internet, "enable_jump_field_tables");
-    s.Double_Click_Auto_Size = Read_Flag(internet, "Double_Click_Auto_Size");
+    Read_Flag(internet, "enable_internet", s.Enable_Internet);
+    Read_Flag(internet, "enable_update", s.Enable_Update);
+    Read_Flag(internet, "enable_jump_field_tables", s.Enable_Jump_Field_Tables);
+    Read_Flag(internet, "Double_Click_Auto_Size", s.Double_Click_Auto_Size);
     return s;
 }
 
@@ -49,7 +51,7 @@
 Settings Read_Settings_Text(const std::string &xml) {
     const auto doc = Load_Xml_Text(xml);
     // Unparsable text gives a default-constructed Settings, whose member initializers hold the
-    // defaults.
+    // defaults: the same ones that a key without a text keeps in a document that parses.
     return doc ? Read_From_Document(**doc) : Settings{};
 }
 
